Reloading the vacation calendar for the same role and session never takes anything back. An item deleted on the backend stays on its day, a corrected item keeps its old details, and a renamed one appears next to its old self, so a banner can warn about a closure that no longer exists. After a reload, the days of each month that was fetched should match the backend's current list, in its order. A reply without a list counts as an empty month. A month that cannot be fetched should keep the days already held and still not fail the load.

The fault lies in how `runLoad` and `add` work together. When the role and session are unchanged, `runLoad` leaves `m_days` as it is and passes each month's items to `add`. `add` only ever appends: it looks for a held item with the same `vacationEventId` and `title`, and if it finds one, it ignores the arriving copy. Nothing on this path removes an entry or overwrites one.

That gives three visible symptoms. A deleted item stays because no code compares the new list with the old days. A corrected item stays wrong because the held copy wins. A renamed item is doubled because the title is part of the comparison, so the new name looks like a new entry. The banners exist to warn about closure days, and a load counts as fresh for only 300 seconds, so a reload is clearly meant to bring current data.

Take 15 January 2026 holding one item with event id 7, title "Winter break" and `vacationSkipSchedule` 1, which makes it a closure day. The owner then sets the flag to 0 on the backend. Under the present lines the reload finds the same id and title, `known` is true, and the day still reports a closure. If the title becomes "Winter camp" instead, `known` is false and the day ends up with two items.

The simplest remedy would be to clear `m_days` at the start of every load, as already happens for another role or session. I reject that because the three months arrive one after another, with a suspension for each. A banner that reads a day in the meantime would find nothing, and a month whose fetch fails would lose days that were perfectly usable a moment earlier.

So I replace the days month by month, at the moment a month's answer is in hand. `dropMonth` removes the held days of that month and `add` writes the new ones straight afterwards. There is no `co_await` between the two calls, so code on the same thread cannot see the month in between. The generation check still comes before both, so a load overtaken by `clear()` neither removes nor writes anything after that point.

For this to be safe, `runLoad` has to tell an empty month from a failed one. Today `loadMonth` logs a failed fetch and returns an empty list, which is exactly what a month without items returns. That was harmless while lists were only ever added, but with replacement a short network failure would wipe a whole month of closure days.

The return type of `loadMonth` is declared in the class, and I want to leave that declaration alone. The file already has `MalformedList` as a local exception for a bad list, so a second one, `MonthUnavailable`, fits naturally. `loadMonth` throws it after writing the same warning as before, and `runLoad` catches just that type. A malformed list still passes through and fails the load, while an unavailable month leaves `items` without a value and the loop goes on to the next month.

A reply whose `events` is absent or null needs a decision too. I treat it as an answer that says the month has no items, so the month is cleared. The backend client reads absent or null lists as empty elsewhere, and keeping old days here would bring the original problem back for a backend that leaves out an empty list. A comment at that check records the choice, because its consequence is now larger than it was.

There is a subtler case: one month's list may contain a day of a neighbouring month. Suppose the December reply also contains an item for 1 January. If I simply dropped January when its own reply came and added only that reply, the item from the December list would vanish whenever January's list did not repeat it, although the present code keeps it. A first load must not lose anything it holds today.

For that reason the load keeps a list, `arrived`, of everything it has brought so far, and passes the whole list to `add` after each drop. Items of months already written are found again and rewritten with the same content, which costs little for lists of this size. `collect` builds the list and keeps the first copy when an entry comes twice. That is the present rule within a single load, so an initial load gives the same items in the same order as before.

With duplicates inside a load settled by `collect`, `add` can change its own rule: an arriving copy now overwrites the held one in place. This matters when January cannot be fetched but the December list contains a corrected January item. The held January days stay, and that one entry still takes its new details. The comparison itself moves into `sameEntry`, which also checks the date, because `arrived` spans several days while the old comparison ran inside a single day.

Running the first example through the new lines, January answers, the held copy of item 7 is dropped, and the copy with the flag at 0 is written, so the day is no longer a closure day. After the rename the day holds only "Winter camp". If the January fetch fails instead and no other month's list names that day, nothing is dropped and the day keeps the old closure item, which is also what happens today.

To pick out a month's days, `dropMonth` compares the text keys with a prefix. For January 2026, `isoDate` gives "2026-01-01", and without its last two characters that is "2026-01-", which matches the 31 days of that month and no day of "2026-02-". Months outside the loaded three are left alone, since another banner may still be showing one of them. They are replaced when a later load covers them and their fetch succeeds. Keys with an unusual date text that does not start with the prefix also stay, but a lookup by calendar date presumably never asks for those.

Tests should load once, change the backend's reply, move the clock past the freshness limit and load again. They should cover a deleted item, a changed closure flag, a renamed item, and a reply without `events`, checking the day's content each time. A further case should fail the middle month on the second load and expect its old days to remain while the other two months are renewed. Another should put a January item only in the December list and expect it to survive January's own answer, on a first load and on a reload. Calling `clear()` while a reload is waiting should still leave the cache empty.

@@ -2,9 +2,11 @@
  * Loads the vacation items of three months, one month after another, and answers day lookups from
  * memory. Callers first await ensureLoadedAround, which returns at once when holds() is satisfied,
  * waits for the load in m_inFlight, or starts one through runLoad; eventsForDate then reads what
- * add() merged. A generation counter raised by clear() makes a load that outlived its identity
- * stop before it writes. Nothing here locks, so the state relies on callers sharing one thread,
- * where it can change only across a co_await.
+ * the loads wrote. A month that answers takes the place of the days held for it, so a reload also
+ * brings removals and corrections; a month that could not be fetched keeps the days it had.
+ * A generation counter raised by clear() makes a load that outlived its identity stop before it
+ * writes. Nothing here locks, so the state relies on callers sharing one thread, where it can
+ * change only across a co_await.
  */
 #include "services/calendars/vacation_calendar_cache.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +49,45 @@
 public:
     const char *what() const noexcept override { return "the calendar list's events are not a list"; }
 };
+
+// Thrown when a month could not be fetched, which tells it from a month that answered with no
+// items. The cause is logged where it is caught, so this carries nothing of it.
+class MonthUnavailable : public std::exception {
+public:
+    const char *what() const noexcept override { return "the calendar month could not be fetched"; }
+};
+
+// Whether two items are copies of one entry: the same day, event id and title.
+bool sameEntry(const CalendarEvent &a, const CalendarEvent &b)
+{
+    return a.date == b.date && a.vacationEventId == b.vacationEventId && a.title == b.title;
+}
+
+// Adds a month's items to those a load has brought so far. Of an entry that comes twice, in one
+// list or in the lists of two months, the first copy stays.
+void collect(QList<CalendarEvent> &arrived, const QList<CalendarEvent> &items)
+{
+    for (const CalendarEvent &item : items) {
+        const bool known = std::any_of(arrived.cbegin(), arrived.cend(), [&item](const CalendarEvent &earlier) {
+            return sameEntry(earlier, item);
+        });
+        if (!known)
+            arrived.append(item);
+    }
+}
+
+// Forgets the held days of the month that `first` lies in.
+void dropMonth(QHash<QString, QList<CalendarEvent>> &days, const QDate &first)
+{
+    // The days' own form without the day number: January 2026 gives "2026-01-".
+    const QString prefix = VacationCalendarCache::isoDate(first.year(), first.month(), 1).chopped(2);
+    for (auto day = days.begin(); day != days.end();) {
+        if (day.key().startsWith(prefix))
+            day = days.erase(day);
+        else
+            ++day;
+    }
+}
 
 } // namespace
 
@@ -147,13 +189,27 @@
     if (!sameKey)
         m_days.clear();
     const QDate month(date.year(), date.month(), 1);
+    // What this load has brought so far, over all its months.
+    QList<CalendarEvent> arrived;
     for (int offset = -1; offset <= 1; ++offset) {
         const QDate first = month.addMonths(offset);
-        const QList<CalendarEvent> items = co_await loadMonth(first.month(), first.year(), load->role, token);
+        std::optional<QList<CalendarEvent>> items;
+        try {
+            items = co_await loadMonth(first.month(), first.year(), load->role, token);
+        } catch (const MonthUnavailable &) {
+            // Logged already; `items` stays without a value.
+        }
         // Checked after each month, because clear() can run during the wait.
         if (load->generation != m_generation)
             co_return; // emptied meanwhile: this load belongs to an ended identity
-        add(items);
+        // Without an answer the days held for the month are the best there is, so they stay.
+        if (!items)
+            continue;
+        collect(arrived, *items);
+        // Nothing suspends between the two calls, so no reader finds the month missing. All that
+        // arrived goes in again, because an earlier month's list may have named days of this one.
+        dropMonth(m_days, first);
+        add(arrived);
     }
     // Recorded only once the third month is in, so a load that throws or is overtaken by clear()
     // never marks its own window as covered. Freshness counts from here, not from the start.
@@ -174,9 +230,11 @@
     } catch (...) {
         qCWarning(lcCalendars).noquote() << u"VacationCalendarCache: load failed: "_s
                 + errorText(std::current_exception());
-        co_return {};
+        // Not an empty list, which runLoad would take for a month whose items are all gone.
+        throw MonthUnavailable();
     }
     const QJsonValue events = reply.value(u"events"_s);
+    // A reply without a list is still an answer: the month has no items.
     if (events.isUndefined() || events.isNull())
         co_return {};
     if (!events.isArray())
@@ -196,13 +254,15 @@
 void VacationCalendarCache::add(const QList<CalendarEvent> &items)
 {
     for (const CalendarEvent &item : items) {
-        // Reloads for the same key keep the old days, so an item that comes again is recognised by
-        // event id and title, and the copy already held stays.
+        // An entry can still be held here when its own month has not answered, or when this load
+        // wrote it a month ago. The arriving copy is never older, so it takes the held one's place.
         QList<CalendarEvent> &day = m_days[item.date];
-        const bool known = std::any_of(day.cbegin(), day.cend(), [&item](const CalendarEvent &held) {
-            return held.vacationEventId == item.vacationEventId && held.title == item.title;
+        const auto held = std::find_if(day.begin(), day.end(), [&item](const CalendarEvent &other) {
+            return sameEntry(other, item);
         });
-        if (!known)
+        if (held != day.end())
+            *held = item;
+        else
             day.append(item);
     }
 }
